The tests for kept scaled images compare pixels mostly where an image was first drawn. In the table of image cases, both frames use the same position, and in the budget test a second frame that draws nothing still passes. Cards scroll, grow and change corners, so a fault in drawing a kept image elsewhere could go unnoticed. We want the tests to check kept images against the exact rule after they move, cross the screen, change size or radius, return after being dropped, share an owner with another image, or meet the straightforward flag.

The scaled-image cache exists for repeated draws: an image is scaled once, and later draws at the same size reuse the result. The header promises the same pixels as the Framebuffer form of `draw_image_rounded`. The useful question for a test is therefore what happens on the second and later draws, especially when the card is no longer where it was when it was scaled.

The table-driven test barely asks that question. It builds one `want` frame at `c.x`, `c.y`, and then both of its frames draw at exactly that position. The second frame does use the kept image, but with the same clipping as the first. A cache that stored only the part of the image that was on the screen at the first draw would pass every case.

The case "card cut left" shows this. It draws a 236 × 220 card at x = -100, y = 10, so card columns 0 to 99 are off the screen in both present frames. With an offset of (90, -50), the same kept image is drawn at x = -10, y = -40, and columns 10 to 99 come into view. If those columns had never been scaled, or were indexed from the wrong start, the comparison with the exact rule would fail there.

The budget test has a different weakness. It draws `want` only when `frame` is 0, uses the same positions in both frames, and never repaints `fb` between them. After the first frame `fb` already equals `want`, so a second frame that drew nothing at all would still compare equal. Its second comparison says little about the kept images.

For the budget test, I repaint both buffers at the start of each frame, draw `want` every time, and shift the cards by 11 pixels left and 17 up per frame over three frames. Card 0 is at (-20, -40) in both present frames; it will be at (-20, -40), (-31, -57) and (-42, -74). A missing draw then shows the painted pattern, and a draw from the wrong offset shows the wrong pixels. The order and size of the cards stay the same, so the checks on the cache's size should not be affected.

Most of the other checks need the same three steps: paint a frame, draw by the exact rule, and draw through the `Graphics` for comparison. I put these into `draws_exactly`, which takes the owner separately from the image and returns the assertion result of `same_pixels`. Keeping the owner separate matters, because one case passes a null owner and another passes an owner that holds two images. A small `Card` struct carries position, size and radius, so that each call reads as one placement.

I considered adding more rows to the image table instead. That would not help, because each row starts with a fresh `Graphics` and so tests the first scaling again at another position. The movement has to happen within the life of one cache. A list of offsets applied to every row covers this for both opaque and mixed images, and the first two offsets are both (0, 0), so the present in-place comparisons remain.

The cases without an owner go through the same offsets. They are drawn by the exact rule, so they should match trivially, but keeping them costs little and preserves the existing coverage. The failure message names the frame number, which is also the index into `kMoves`.

Scrolling deserves a test of its own, because it involves many consecutive frames with `release_unused_images` after each. A card enters at one edge, crosses the screen in equal steps and stops near the opposite edge, in four straight directions and one diagonal. After each draw there must be exactly one scaled image, with the full 236 × 316 × 4 bytes. I end each path while part of the card is still on the screen, because a draw that is wholly outside probably need not count as a use, and the test should not decide that.

Size and radius also change in practice, for instance when a focused card grows. I draw one image at several sizes, including 118 × 158 and the swapped 158 × 118, and at the first of these sizes with radii 8, 0 and 59. Here I check pixels only. Whether a different radius takes another cache entry is the cache's own affair, and the visible result is what callers rely on.

The header also says that an image is known by its owner and by the address of its bytes. An owner that keeps two images of equal size alive tests the second half of that rule. A cache that looked at the owner alone would draw the first image in place of the second. I expect two kept images and correct pixels for both, in two frames at different positions.

The test of identity by owner gains pixel comparisons where it only counts today. At present it draws `a` at x = 0 and x = 20 and then checks that the count is 1, which would also hold if the second draw came out wrong. I compare all of these draws, including the one of `equal`, and move the last draw of the replaced poster to (40, -60). The helper must not keep a reference to the owner, since the test goes on to require that the old image has expired; it takes the pointer by const reference, so nothing outlives the call except what the cache holds.

Two smaller situations belong with these. In the test for dropped images, `b` now moves before the release, which pins that a moved image still counts as drawn; afterwards `a` is drawn again at a new position and must be scaled afresh. In the flag test, `straightforward` is switched off so that an image is kept, and then on again, so that the flag is also checked while the cache holds something. I do not assert the count after that last draw, because the header does not say what the flag does to images already kept.

The checks rest on the documented promise of equal pixels and on `random_image` with fixed seeds, so the results are repeatable. The extra frames are small in-memory buffers, and the exact rule is evaluated afresh for each comparison, which adds some work but keeps every expectation independent of the cache. All existing count and byte checks keep their values.

@@ -1,5 +1,6 @@
-// The fast drawing paths against the plain per-pixel rules: kept scaled images against
-// draw_image_rounded on the Framebuffer, and blended spans against blend_pixel, byte for byte.
+// The fast drawing paths against the plain per-pixel rules: kept scaled images, drawn again where
+// they were and elsewhere, against draw_image_rounded on the Framebuffer, and blended spans against
+// blend_pixel, byte for byte.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +24,31 @@
     uint32_t iw, ih;
     int x, y, w, h, radius;
 };
+
+// Where an image is drawn, how large, and the radius of its corners.
+struct Card {
+    int x, y, w, h, radius;
+};
+
+// Paints the back buffer of `g`, draws `img` through `g` as `card`, and compares the frame with one
+// drawn by the exact rule. `owner` is what the image is kept by; null keeps nothing.
+::testing::AssertionResult draws_exactly(Graphics& g, const std::shared_ptr<const void>& owner, const Image& img,
+                                         const Card& card) {
+    Framebuffer want = Framebuffer::in_memory(kW, kH);
+    paint(want);
+    draw_image_rounded(want, img.view(), card.x, card.y, card.w, card.h, card.radius);
+    paint(g.framebuffer);
+    draw_image_rounded(g, owner, img.view(), card.x, card.y, card.w, card.h, card.radius);
+    return same_pixels(want, g.framebuffer);
+}
+
+struct Offset {
+    int dx, dy;
+};
+
+// Where each image case is drawn in successive frames, from its own place: twice there, a pixel
+// away, far enough to uncover what an edge cut off, and there again.
+const Offset kMoves[] = {{0, 0}, {0, 0}, {1, 0}, {0, -1}, {-61, 35}, {90, -50}, {0, 0}};
 
 // Posters on cards as the renderer draws them, other scales, and every way of leaving the screen.
 const ImageCase kImageCases[] = {
@@ -50,23 +76,53 @@
     for (const ImageCase& c : kImageCases) {
         for (Alpha alpha : {Alpha::Opaque, Alpha::Mixed}) {
             SCOPED_TRACE(std::string(c.name) + (alpha == Alpha::Opaque ? ", opaque" : ", with transparent pixels"));
-            const Image img = random_image(c.iw, c.ih, alpha, seed++);
-            Framebuffer want = Framebuffer::in_memory(kW, kH);
-            paint(want);
-            draw_image_rounded(want, img.view(), c.x, c.y, c.w, c.h, c.radius);
-
             // The image held by a shared owner (kept), and without one (drawn by the exact rule).
-            const auto shared = std::make_shared<const Image>(img);
+            const auto shared = std::make_shared<const Image>(random_image(c.iw, c.ih, alpha, seed++));
             for (bool by_owner : {false, true}) {
                 Framebuffer fb = Framebuffer::in_memory(kW, kH);
                 Graphics g = Graphics::create(fb);
-                // The first draw scales and keeps the image, the second draws from what was kept.
-                for (int frame = 0; frame < 2; ++frame) {
-                    paint(fb);
-                    draw_image_rounded(g, by_owner ? shared : nullptr, shared->view(), c.x, c.y, c.w, c.h, c.radius);
-                    EXPECT_TRUE(same_pixels(want, fb)) << "frame " << frame << (by_owner ? ", shared" : ", no owner");
+                // The first draw scales and keeps the image, the second draws from what was kept, and
+                // the rest draw it again at places of their own.
+                for (size_t frame = 0; frame < std::size(kMoves); ++frame) {
+                    const Card card{c.x + kMoves[frame].dx, c.y + kMoves[frame].dy, c.w, c.h, c.radius};
+                    EXPECT_TRUE(draws_exactly(g, by_owner ? shared : nullptr, *shared, card))
+                        << "frame " << frame << (by_owner ? ", shared" : ", no owner");
                     release_unused_images(g);
                 }
+            }
+        }
+    }
+}
+
+// A scrolled card: it comes in at one edge, crosses the screen and stops short of leaving it at the
+// other. It is partly on screen in every frame, so one scaled image serves the whole way.
+TEST(KeptScaledImages, ACardThatCrossesTheScreenKeepsOneScaledImage) {
+    struct Path {
+        const char* name;
+        Card from;
+        int dx, dy, steps;
+    };
+    const Path paths[] = {
+        {"upward", {40, kH - 30, 236, 316, 8}, 0, -37, 14},
+        {"downward", {40, 30 - 316, 236, 316, 8}, 0, 37, 14},
+        {"leftward", {kW - 30, -20, 236, 316, 8}, -41, 0, 13},
+        {"rightward", {30 - 236, -20, 236, 316, 8}, 41, 0, 13},
+        {"diagonal", {kW - 30, kH - 30, 236, 316, 8}, -23, -29, 18},
+    };
+    for (const Path& path : paths) {
+        for (Alpha alpha : {Alpha::Opaque, Alpha::Mixed}) {
+            SCOPED_TRACE(std::string(path.name) + (alpha == Alpha::Opaque ? ", opaque" : ", with transparent pixels"));
+            const auto img = std::make_shared<const Image>(random_image(118, 158, alpha, 20));
+            Framebuffer fb = Framebuffer::in_memory(kW, kH);
+            Graphics g = Graphics::create(fb);
+            Card card = path.from;
+            for (int step = 0; step < path.steps; ++step) {
+                ASSERT_TRUE(draws_exactly(g, img, *img, card)) << "step " << step;
+                release_unused_images(g);
+                ASSERT_EQ(scaled_image_count(g), 1u) << "step " << step;
+                ASSERT_EQ(scaled_image_bytes(g), size_t{236} * 316 * 4) << "step " << step;
+                card.x += path.dx;
+                card.y += path.dy;
             }
         }
     }
@@ -80,10 +136,10 @@
     Graphics g = Graphics::create(fb);
     auto a = std::make_shared<const Image>(random_image(118, 158, Alpha::Opaque, 11));
     const auto equal = std::make_shared<const Image>(*a);
-    draw_image_rounded(g, a, a->view(), 0, 0, 236, 316, 8);
-    draw_image_rounded(g, a, a->view(), 20, 0, 236, 316, 8);
-    EXPECT_EQ(scaled_image_count(g), 1u);
-    draw_image_rounded(g, equal, equal->view(), 0, 0, 236, 316, 8);
+    EXPECT_TRUE(draws_exactly(g, a, *a, {0, 0, 236, 316, 8}));
+    EXPECT_TRUE(draws_exactly(g, a, *a, {20, 0, 236, 316, 8}));
+    EXPECT_EQ(scaled_image_count(g), 1u);
+    EXPECT_TRUE(draws_exactly(g, equal, *equal, {0, 0, 236, 316, 8}));
     EXPECT_EQ(scaled_image_count(g), 2u);
     EXPECT_EQ(scaled_image_bytes(g), 2 * size_t{236} * 316 * 4);  // no copies of the images
 
@@ -91,16 +147,11 @@
     const std::weak_ptr<const Image> old = a;
     a = std::make_shared<const Image>(random_image(118, 158, Alpha::Mixed, 12));
     EXPECT_FALSE(old.expired());
-    Framebuffer want = Framebuffer::in_memory(kW, kH);
-    paint(want);
-    draw_image_rounded(want, a->view(), -5, 3, 236, 316, 8);
-    paint(fb);
-    draw_image_rounded(g, a, a->view(), -5, 3, 236, 316, 8);
-    EXPECT_TRUE(same_pixels(want, fb));
+    EXPECT_TRUE(draws_exactly(g, a, *a, {-5, 3, 236, 316, 8}));
     EXPECT_EQ(scaled_image_count(g), 3u);
 
     release_unused_images(g);
-    draw_image_rounded(g, a, a->view(), -5, 3, 236, 316, 8);
+    EXPECT_TRUE(draws_exactly(g, a, *a, {40, -60, 236, 316, 8}));
     release_unused_images(g);  // the old image was not drawn in this frame
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(scaled_image_count(g), 1u);
@@ -108,6 +159,45 @@
     draw_image_rounded(g, nullptr, a->view(), -5, 3, 236, 316, 8);
     EXPECT_EQ(scaled_image_count(g), 1u);
     EXPECT_EQ(scaled_image_bytes(g), size_t{236} * 316 * 4);
+}
+
+// One image at several sizes and with several corners, as when a focused card grows: each draw has
+// the size and the corners it asks for, whatever was kept before.
+TEST(KeptScaledImages, OneImageAtSeveralSizesAndRadii) {
+    const Card cards[] = {{10, 12, 118, 158, 8},  {4, 4, 130, 174, 8},     {10, 12, 158, 118, 8},
+                          {10, 12, 118, 158, 0},  {10, 12, 118, 158, 59},  {40, -30, 236, 316, 8},
+                          {-40, -30, 236, 316, 20}};
+    for (Alpha alpha : {Alpha::Opaque, Alpha::Mixed}) {
+        SCOPED_TRACE(alpha == Alpha::Opaque ? "opaque" : "with transparent pixels");
+        const auto img = std::make_shared<const Image>(random_image(118, 158, alpha, 21));
+        Framebuffer fb = Framebuffer::in_memory(kW, kH);
+        Graphics g = Graphics::create(fb);
+        for (int round = 0; round < 2; ++round) {
+            for (const Card& c : cards) {
+                EXPECT_TRUE(draws_exactly(g, img, *img, c))
+                    << "round " << round << ", " << c.w << "x" << c.h << " radius " << c.radius;
+            }
+            release_unused_images(g);
+        }
+    }
+}
+
+// One owner can keep several images alive; the address of their bytes tells them apart.
+TEST(KeptScaledImages, ImagesOfOneOwnerAreToldApart) {
+    struct Pair {
+        Image first, second;
+    };
+    const auto pair = std::make_shared<const Pair>(
+        Pair{random_image(118, 158, Alpha::Opaque, 31), random_image(118, 158, Alpha::Mixed, 32)});
+    Framebuffer fb = Framebuffer::in_memory(kW, kH);
+    Graphics g = Graphics::create(fb);
+    for (int frame = 0; frame < 2; ++frame) {
+        const Card card{10 - 45 * frame, 5 - 30 * frame, 236, 316, 8};
+        EXPECT_TRUE(draws_exactly(g, pair, pair->first, card)) << "first, frame " << frame;
+        EXPECT_TRUE(draws_exactly(g, pair, pair->second, card)) << "second, frame " << frame;
+        release_unused_images(g);
+        EXPECT_EQ(scaled_image_count(g), 2u);
+    }
 }
 
 TEST(KeptScaledImages, ImagesThatAFrameDidNotDrawAreDropped) {
@@ -119,13 +209,17 @@
     draw_image_rounded(g, b, b->view(), 10, 0, 236, 316, 8);
     release_unused_images(g);
     EXPECT_EQ(scaled_image_count(g), 2u);
-    draw_image_rounded(g, b, b->view(), 10, 0, 236, 316, 8);
+    // A kept image counts as drawn at whatever place it was drawn.
+    EXPECT_TRUE(draws_exactly(g, b, *b, {-30, -20, 236, 316, 8}));
     release_unused_images(g);
     EXPECT_EQ(scaled_image_count(g), 1u);
     EXPECT_EQ(scaled_image_bytes(g), size_t{236} * 316 * 4);
     release_unused_images(g);
     EXPECT_EQ(scaled_image_count(g), 0u);
     EXPECT_EQ(scaled_image_bytes(g), 0u);
+    // A dropped image is scaled afresh when it comes back, here at another place.
+    EXPECT_TRUE(draws_exactly(g, a, *a, {-40, 25, 236, 316, 8}));
+    EXPECT_EQ(scaled_image_count(g), 1u);
 }
 
 TEST(KeptScaledImages, StayWithinTheirBudgetAndDrawTheRestExactly) {
@@ -139,11 +233,14 @@
     Framebuffer want = Framebuffer::in_memory(kW, kH);
     Framebuffer fb = Framebuffer::in_memory(kW, kH);
     Graphics g = Graphics::create(fb);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < 3; ++frame) {
+        // Painted anew, and with the cards scrolled on, so that no frame passes on the last one's pixels.
+        paint(want);
+        paint(fb);
         for (size_t i = 0; i < cards; ++i) {
-            const int x = static_cast<int>(i % 8) * 40 - 20;
-            const int y = static_cast<int>(i / 8) * 30 - 40;
-            if (frame == 0) draw_image_rounded(want, images[i]->view(), x, y, 236, 316, 8);
+            const int x = static_cast<int>(i % 8) * 40 - 20 - 11 * frame;
+            const int y = static_cast<int>(i / 8) * 30 - 40 - 17 * frame;
+            draw_image_rounded(want, images[i]->view(), x, y, 236, 316, 8);
             draw_image_rounded(g, images[i], images[i]->view(), x, y, 236, 316, 8);
         }
         EXPECT_TRUE(same_pixels(want, fb)) << "frame " << frame;
@@ -163,6 +260,13 @@
     draw_image_rounded(g, img, img->view(), -3, 4, 236, 316, 8);
     EXPECT_TRUE(same_pixels(want, fb));
     EXPECT_EQ(scaled_image_count(g), 0u);
+
+    // The flag can change between draws: off, the image is kept; on again, the pixels are still exact.
+    g.straightforward = false;
+    EXPECT_TRUE(draws_exactly(g, img, *img, {25, -40, 236, 316, 8}));
+    EXPECT_EQ(scaled_image_count(g), 1u);
+    g.straightforward = true;
+    EXPECT_TRUE(draws_exactly(g, img, *img, {-30, 12, 236, 316, 8}));
 }
 
 TEST(BlendRect, EqualsBlendPixelOnEveryPixel) {
